When an exception that no handler takes leaves the run, the closing steps are skipped and the program dies without a status of its own or an end line in the transcript. A command-line argument with a character outside code page 1250 does the same, and so does such a character in the settings error text. Every run should be closed before the exception goes on. The program should then report it on stderr and in the transcript and end with status 70. A bad argument should give a parameter box and status 1, and the settings box should always appear.

The comment at the top of the file promises that zarnkon is called whichever way the frame was left. The code in zarn keeps this promise for two ways only: the body returns, or an unwinding ends the frame and core::frame gives false. There is a third way, an exception that nobody takes, and for that one the promise is false.

The cause is plain sequencing. set_run_active(false) and zarnkon() are ordinary statements after the core::frame call. If an exception passes through core::frame, control never reaches them. An Unwinding is taken by its frame, and a run-time error inside a guarded statement goes to the error handler. A std::logic_error, for example from a typed read of a slot that holds another type, is neither of these, so it probably travels straight through the frame.

The loss is not cosmetic. zarnkon closes the usage-journal record and the tables, releases the workspace occupancy and puts the drive and directory back. Without it the next start finds traces of a run that did not end. For a caller in the same process, the run also stays marked as active.

run_program has the matching gap one level up. Its only try block surrounds core::check_required and catches std::logic_error. The installations before it and the call of zarn after it are unprotected, so an exception there leaves run_program, and ui::transcript_end is never called. Whoever reads the transcript sees it stop without a last line. Even the check_required path, which does return 70, leaves the transcript without an end.

Two places in this file can raise such an exception from harmless input, because t1250 throws std::invalid_argument for a character outside code page 1250. One is the loop that converts argv. The other is the settings box, where t1250(e.what()) is called inside the catch block. The text of a SettingsError names the settings file, so a host directory with, say, a Cyrillic name is enough to replace the box with a second exception.

In zarn I catch everything around core::frame, keep it as a std::exception_ptr, run the closing steps and then rethrow it. I prefer this to turning the exception into a status inside zarn. Callers of zarn other than run_program, the tests among them, receive the exception today, and they should still receive the same one. The only difference for them is that the run is closed by then. The status for an unexpected failure belongs to the program as a whole, so run_program decides it.

A guard object whose destructor calls zarnkon would be shorter, but I reject it. zarnkon touches tables and files and may throw, and throwing from a destructor during stack unwinding terminates the process. A small function, end_run, takes the stored failure instead. If zarnkon throws while a failure is already held, the second exception is dropped, because the first one is the cause worth reporting. If there is no earlier failure, zarnkon's exception goes on as it does today.

To keep the steps of the start as they are, I give the lambda a name, body, and hand it to core::frame inside the try block. The status rules after the closing steps keep their order: a termination signal first, then an unfinished frame, then the main window. The rethrow comes before them, so a failed run never gets one of the ordinary statuses.

For run_program I move the installations and the run into run_installed, and leave the message handler, the QApplication and one try block in run_program itself. The application object then outlives the error report, and every exception meets the same two catch clauses. The second one, for any type, is needed because an Unwinding is not a std::exception. The separate try around check_required becomes superfluous: its message still reads "zarn: " plus the text, and its status is still 70. What it gains is the transcript's error and end lines.

An argument that cannot be converted deserves better than that general path. It is the user's input and not a fault of the program, and a user who starts from a desktop icon sees no stderr. I therefore show a box with the same title and the same advice as the existing parameter box, and name the argument by its number. The existing text, which says that parameters must be character values, would mislead here, because the argument is a text. The status is kStartEnded, which already stands for a failed check. The number counts the arguments that remain after QApplication has taken its own.

For the settings box, refusing the text would be wrong, since the box exists to tell the user which file is at fault. shown_text converts one QChar at a time and puts "?" where t1250 refuses. For a text that fits the code page the result should be the same as now, because each character maps to one byte. A character outside the basic plane consists of two QChars and gives two question marks, which is acceptable in a message.

Take the arguments "zarnuc" and "Ж". Under the present lines the first is converted, the second makes t1250 throw, and the exception leaves run_program with no box, no status and no transcript end. Under the new lines the box says that parameter number 2 contains an unknown character, zarn is not called, and run_program writes the end line with status 1 and returns 1.

Now take a main window procedure that throws std::logic_error("slot 5"). Today main_window is true, but set_run_active(false) and zarnkon() are skipped and the exception leaves run_program. With the new lines the run is marked inactive, zarnkon runs, and zarn rethrows the same exception. run_program then prints "zarn: slot 5", writes the text to the transcript as an error, writes the end line with 70 and returns 70.

A test should register a main window that throws, call zarn directly, and check two things: the exception arrives with its type and text, and the state that zarnkon restores is restored, for instance that holds_occupancy() is false. A second test should start the program with an argument outside the code page and expect status 1 and one box. A third should leave out a required procedure and expect the unchanged stderr line, status 70 and the transcript's end line. I still have to check that core::frame itself leaves its call chain in order when a foreign exception crosses it.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from the process entry to its exit status. run_program sets up Qt, the handlers
  * and the named procedures, then hands the command line to zarn. zarn does the start and the main
- * window inside a guarded frame, and afterwards calls zarnkon whichever way the frame was left.
- * Between the steps, zarn(2) tells whether the run may go on.
+ * window inside a guarded frame, and afterwards calls zarnkon whichever way the frame was left, by
+ * an exception that no handler took as well; run_program reports such an exception and gives it a
+ * status of its own. Between the steps, zarn(2) tells whether the run may go on.
  */
 #include "shell/startup/sequence/zarn_main.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "runtime/ui/fonts.h"
@@ -43,6 +45,38 @@
            "NNANNN");
 }
 
+// The box for a command-line argument that code page 1250 cannot hold.
+void unusable_argument(int number) {
+  mess_box(t1250("Parameter č. " + std::to_string(number) + " obsahuje znak, ktorý program nepozná."), "",
+           t1250("Spustite program ešte raz so správnymi parametrami."), "", "", "", 16, t1250("CHYBA PARAMETROV"),
+           "NNANNN");
+}
+
+// A UTF-8 text for a box, with "?" in place of what code page 1250 lacks.
+std::string shown_text(const std::string& utf8) {
+  const QString whole = QString::fromStdString(utf8);
+  std::string text;
+  for (const QChar c : whole) {
+    try {
+      text += t1250(QString(c).toStdString());
+    } catch (const std::invalid_argument&) {
+      text += '?';
+    }
+  }
+  return text;
+}
+
+// The closing steps of every run. After a failure, an error of zarnkon itself is dropped: the
+// first one is the cause and the one to report.
+void end_run(const std::exception_ptr& failure) {
+  set_run_active(false);
+  try {
+    zarnkon();
+  } catch (...) {
+    if (!failure) throw;
+  }
+}
+
 // The installation settings, or a box saying why there are none usable.
 std::optional<core::InstallationSettings> settings_of(const std::string& host_dir) {
   // Finding no settings file is not an error here; only a SettingsError gives the box and an empty
@@ -52,7 +86,8 @@
     if (!path) return core::InstallationSettings{};  // no drives: every start is outside the installation
     return core::read_settings(*path);
   } catch (const core::SettingsError& e) {
-    mess_box(t1250("Nesprávne nainštalovanie."), t1250("Súbor nastavení inštalácie sa nedá prečítať:"), t1250(e.what()),
+    mess_box(t1250("Nesprávne nainštalovanie."), t1250("Súbor nastavení inštalácie sa nedá prečítať:"),
+             shown_text(e.what()),
              "", "", "", 16, t1250("CHYBA INŠTALÁCIE ver. 2.60"));
     return std::nullopt;
   }
@@ -85,7 +120,7 @@
   reset_termination();
   bool main_window = false;
   set_run_active(true);
-  const bool finished = core::frame(core::kShellFrame, [&] {
+  const auto body = [&] {
     // A return inside this block leaves only the frame; the closing steps below still run.
     if (!valid_parameters(params)) return invalid_call();
     const std::string line = launch_line(split_parameters(params));
@@ -100,9 +135,17 @@
     if (!core::procedures().registered(kMainWindow)) return;
     main_window = true;
     core::procedures().call(kMainWindow);
-  });
-  set_run_active(false);
-  zarnkon();
+  };
+  bool finished = false;
+  std::exception_ptr failure;
+  try {
+    finished = core::frame(core::kShellFrame, body);
+  } catch (...) {
+    // Neither the error handler nor the frame took it: the run is closed before the caller gets it.
+    failure = std::current_exception();
+  }
+  end_run(failure);
+  if (failure) std::rethrow_exception(failure);
   // The order decides the status: a termination signal counts as a normal end even when the frame
   // did not finish.
   if (terminated_by_signal()) return kEndedNormally;
@@ -118,11 +161,18 @@
   if (text.contains("does not support") || text.contains("XDG_RUNTIME_DIR")) return;
   if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
-}  // namespace
-
-int run_program(int argc, char** argv, const std::function<void()>& install_above) {
-  qInstallMessageHandler(quiet_platform_notes);
-  QApplication app(argc, argv);
+
+// The status of a program that was ended by an exception no handler took.
+constexpr int kInternalFailure = 70;
+
+// Tells stderr and the transcript what stopped the program.
+void report_failure(const char* what) {
+  std::fprintf(stderr, "zarn: %s\n", what);
+  ui::transcript_error(QString::fromLocal8Bit(what));
+}
+
+// The program once Qt is up: the handlers and the named procedures, then the command line's run.
+int run_installed(int argc, char** argv, const std::function<void()>& install_above) {
   errors::install_error_handler();
   ui::install_font_substitutions();
   dialogs::install_key_handlers();
@@ -133,17 +183,33 @@
   // The caller's procedures are installed before check_required, so that they are in place when it
   // runs.
   if (install_above) install_above();
-  try {
-    core::check_required();
-  } catch (const std::logic_error& e) {
-    std::fprintf(stderr, "zarn: %s\n", e.what());
-    return 70;
-  }
+  core::check_required();
   std::vector<Value> params;
   // argv[0] is skipped. Every value is text here, so a call from the command line passes
   // valid_parameters; surplus ones reach launch_checks through field seven.
-  for (int i = 1; i < argc; ++i) params.push_back(Value::character(t1250(argv[i])));
-  const int status = zarn(params);
+  for (int i = 1; i < argc; ++i) {
+    try {
+      params.push_back(Value::character(t1250(argv[i])));
+    } catch (const std::invalid_argument&) {
+      unusable_argument(i);
+      return kStartEnded;
+    }
+  }
+  return zarn(params);
+}
+}  // namespace
+
+int run_program(int argc, char** argv, const std::function<void()>& install_above) {
+  qInstallMessageHandler(quiet_platform_notes);
+  QApplication app(argc, argv);
+  int status = kInternalFailure;
+  try {
+    status = run_installed(argc, argv, install_above);
+  } catch (const std::exception& e) {
+    report_failure(e.what());
+  } catch (...) {
+    report_failure("an exception of an unknown type");
+  }
   ui::transcript_end(status);
   return status;
 }
